The check tool exits 1 with "the picture came back unchanged" even when every plane equals its native render, for example for a picture that already holds only the output levels. Such a picture should pass, with a line saying that the native render leaves it unchanged too. The "came back unchanged" message belongs to the opposite case, where the render should have changed the picture.

The comparison of `input.pixels` with `filtered.pixels` sits at the end of `main`, after each colour plane has gone through `PlaneMatches` against its native render and alpha has been compared with the input's own. Each mismatch returns 1 before that point. So when the comparison is reached, the filtered picture already equals what the native engine makes of the input. If it also equals the input, the native render leaves the picture alone, and the module is right to do the same. The failure at that place can therefore only hit a correct result, which contradicts the opening comment: exit 0 when every sample is identical.

The case that the message seems meant for, a module that hands the picture back untouched, does not get there. The native render then differs from the input in some plane, `PlaneMatches` returns false for that plane, and `main` returns 1 without saying that the whole picture is unchanged. I want the message there, because it separates a module that probably did nothing from one that rendered wrongly.

Take a grey 8-bit picture of two pixels, 0 and 255, and suppose the native render gives 0 and 255 again. A correct module returns the same two samples. Today the plane matches, the final comparison finds equal pixels, and the tool prints "the picture came back unchanged" and exits 1. With the new lines it prints that the native render leaves the picture unchanged too, then the usual summary, and exits 0. Now take one pixel of 100 that the native render turns into 0, while the module returns 100. Today `PlaneMatches` fails and the exit code is 1, with nothing said about the untouched picture. With the new lines the exit code is still 1, and the "came back unchanged" message goes to stderr after the mismatch.

Simply deleting the final comparison would correct the exit code, but it would lose one useful fact. An unchanged picture that passes is weaker evidence than a changed one, so whoever picks the test pictures should still learn of it; a line on stdout does that without failing a correct module. Moving the comparison ahead of the loop as it stands would not help either, because at that point nothing is known about what the native render does, and the same correct result would still be refused.

Alpha needs no extra handling. It is compared with the input's alpha, so a picture equal to the input cannot fail there, and the unchanged message would never apply. The opening comment should describe both outcomes, since it is where the exit codes are explained. A test should pin down two runs: a picture that the native render leaves alone, given as both INPUT and FILTERED, exits 0 with the new line, and a picture that the render does change, given the same way, exits 1 with the unchanged message.

@@ -6,7 +6,10 @@
 // picture with the native engine, and compares it with that plane of FILTERED; alpha
 // must come back as it was. Both are read in the host's convention (a CMYK plane with
 // full scale meaning no ink), the one the module sees. Exit 0 when every sample is
-// identical, 1 on the first difference, 2 on bad input.
+// identical, 1 on the first difference, 2 on bad input. A picture that the native
+// render leaves as it is passes when the module leaves it so too, and a line says so;
+// when the render changes it and FILTERED still equals INPUT, the failure says that the
+// picture came back unchanged.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -101,16 +104,21 @@
             fprintf(stderr, "plane_render_check: the native render failed\n");
             return 2;
         }
-        if (!PlaneMatches(rendered, filtered, plane, "native render of the input's plane"))
+        if (!PlaneMatches(rendered, filtered, plane, "native render of the input's plane")) {
+            // The native render changes the picture, so one equal to the input points to
+            // a module that did nothing rather than to one that rendered wrongly.
+            if (input.pixels == filtered.pixels)
+                fprintf(stderr, "plane_render_check: the picture came back unchanged\n");
             return 1;
+        }
     }
     if (input.hasAlpha && !PlaneMatches(PlaneOf(input, input.colourPlanes), filtered,
                                         input.colourPlanes, "alpha, as the input has it"))
         return 1;
-    if (input.pixels == filtered.pixels) {
-        fprintf(stderr, "plane_render_check: the picture came back unchanged\n");
-        return 1;
-    }
+    // Every colour plane equals its native render here, so an unchanged picture is the
+    // right result. It is weaker evidence than a changed one, which is why it is told.
+    if (input.pixels == filtered.pixels)
+        printf("plane_render_check: the native render leaves the picture unchanged too\n");
     printf(
         "plane_render_check: %d colour planes%s of %dx%d at %d bits equal the native "
         "render\n",
